When invalidate_decision gets an id that names no causal edge but does name a live pattern edge, it only says the edge is not found. The answer should also point to that pattern edge and to invalidate_pattern, so a caller who mixed up the two sees the mistake.

Today `invalidate_decision` looks the id up with `get_edge` and, when nothing comes back, returns "❌ Edge #{} not found." with the id filled in. Causal edges and pattern edges are closed by two different operations that both take a plain `edge_id`, so passing a pattern's id to the wrong one is an easy slip. The present text gives no clue that this is what happened, although a pattern edge with that number may be sitting in the same store.

I want the not-found answer to look the id up among the patterns too and append one sentence when it names a live one. `lookup_pattern` already does that read and returns both texts, so no new query is needed. Closing the pattern straight away would be wrong, because a matching number does not prove that this pattern was meant; the caller should read the two texts and decide. For the same reason I leave `invalidate_pattern` without a hint in the other direction. Causal edges are probably far more numerous, so a mistyped pattern id would often match some unrelated edge and the hint would mislead.

Suppose id 12 names no causal edge, while pattern 12 is live and links "skip tests" to "ship late" with relation "correlates". The present answer is "❌ Edge #12 not found." The new answer is "❌ Edge #12 not found. Pattern edge #12 is live: "skip tests" --[correlates]--> "ship late". To close that one, use invalidate_pattern." For id 4242 with no pattern of that number, the answer stays exactly "❌ Edge #4242 not found.", which an existing test expects.

A pattern that is already closed gives no hint, since there is nothing left to close. If the pattern lookup itself fails, I also return the plain text: the causal edge is missing either way, and that is the answer the caller asked for. The two texts are cut with `truncate_chars` at 50, because they only serve to recognise the pattern. A test should pin down the live case with its full text, the same id after the pattern has been closed, and that the pattern is still live after the hint.

@@ -26,6 +26,20 @@
   return store::meta_edge_with_texts(c.get(), id);
 }
 
+// The sentence that follows "Edge #{} not found." when the id names a live
+// pattern edge instead: both operations take a plain edge id, so the two are
+// easily mixed up. Empty when there is no such pattern, when it is closed
+// already or when it cannot be looked up. invalidate_pattern gives no such
+// hint: a causal edge of the same number is too often a mere coincidence.
+std::string live_pattern_hint(const store::CausalStore& store, std::int64_t id) {
+  auto found = lookup_pattern(store, id);
+  if (!found.ok() || !found->has_value()) return {};
+  const store::MetaEdgeRow& p = **found;
+  if (p.valid_to) return {};
+  return fmt::format(" Pattern edge #{} is live: \"{}\" --[{}]--> \"{}\". To close that one, use invalidate_pattern.",
+                     id, truncate_chars(p.from_text, 50), p.relation, truncate_chars(p.to_text, 50));
+}
+
 // Switches off the link of one closed row from -> to of graph kind `kind`,
 // keeping as many links of that kind as live rows still give (when they
 // cannot be counted, none). Other kinds of link between the two stay. A
@@ -43,7 +57,9 @@
   const std::int64_t edge_id = request.edge_id;
   auto found = store().get_edge(edge_id);
   if (!found.ok()) return fmt::format("❌ Lookup failed: {}", found.error().what());
-  if (!found->has_value()) return fmt::format("❌ Edge #{} not found.", edge_id);
+  if (!found->has_value()) {
+    return fmt::format("❌ Edge #{} not found.{}", edge_id, live_pattern_hint(store(), edge_id));
+  }
   const store::CausalEdge& edge = **found;
   if (edge.valid_to) {
     return fmt::format("❌ Edge #{} was already invalidated: \"{}\" →({})→ \"{}\"", edge_id, edge.from_text,
